The benchmark generates its input values in two places, once for the series file and once for the eight-column text table. Each place has its own copy of the same recipe: a seeded generator, the normal distribution with standard deviation 3, the six-decimal format and the total of 40000 values. If one copy is adjusted and the other is forgotten, the times per value no longer describe comparable inputs. Please state the recipe once and have both inputs follow it. The series file and the table must keep exactly the text they have today, and the reported item count must stay the same.

Two pieces of code here make benchmark input. The lambda that writes the series file seeds `std::mt19937_64` with 1, draws from `std::normal_distribution<double>` with mean 0 and standard deviation 3, and prints `kValues` numbers with `"%.6f\n"`. `BM_parseTextTable` seeds its own generator with 2, declares the same distribution, formats with the same `"%.6f"`, and appends each field to a string, with a blank or a newline after it. Only the seed, the number of columns and the destination differ.

That matters because the results are read side by side. The comment above `BM_parseTextTable` describes its columns "as the values above", and another comment points out that 5000 rows of eight columns match the series file's count. Nothing but those comments and the shared `kValues` holds the two copies together. If someone changed the distribution or the number of decimals in one place, the fields would differ in length, and the times per value would partly measure that difference.

I will put the recipe in one function, `valuesText`, which takes the seed and the number of columns and returns the finished text. The two parameters are exactly what distinguishes the inputs today. A series file is then a table with one column: with `columns` equal to 1, `(i + 1) % columns` is always 0, so every value ends its line. The function returns a string because the table benchmark needs one in memory anyway, and the series writer can pass the same string to `std::fputs`. Sharing only the generator and the distribution would leave the format and the loop duplicated, and writing through a `FILE*` would force the table benchmark to read a file back.

The table's nested row and column loops become one loop over `kValues`. Under the present lines, the first row puts a blank after columns 0 to 6 and a newline after column 7. Under the new ones, index 0 gives `1 % 8`, which is 1, so a blank follows; index 7 gives `8 % 8`, which is 0, so a newline follows. Index 39999 gives `40000 % 8`, also 0, so the text still ends with a newline after 5000 complete rows. The values are drawn in the same order from the same seed, so the table's text does not change.

The series file keeps its text for the same reason. Suppose a drawn value is 1.25: `fprintf` writes `1.250000` and a newline today, and the new function appends `1.250000` and then a newline. `std::snprintf` and `std::fprintf` follow the same conversion rules, and the file is still opened in mode `"w"`. `std::fputs` stops at a terminator, but the text holds only digits, signs, points, blanks and newlines, so the whole of it is written.

The new loop requires `kValues` to be a multiple of `columns`, otherwise the last row would be short and would end in a blank. Both calls satisfy this, with 1 and 8, and I will state the requirement in the function's comment. The 32-character buffer moves over unchanged, which is ample for six decimals of values with this spread. The seed parameter has the engine's own `result_type`, so no conversion narrows it and no new header is needed.

With the row loop gone, `kRows` has no remaining purpose. The item count of the table benchmark, `state.iterations() * kRows * 8`, becomes `state.iterations() * kValues`; 5000 times 8 is 40000, so the reported rate is computed from the same number. The table's text is still built before the timing loop. The series text is now assembled in memory before it is written, which happens once, when the static path is initialised. If that first call falls inside a timed iteration, that single iteration may cost slightly more or less than before, while later calls only return the path.

This is a benchmark, so I would not add a test for it. The useful check is to compare the series file byte for byte before and after, and to do the same with the table's text. A quick count should also find 40000 lines in the file and 5000 in the table. `parseTextTable` takes a `std::string_view`, so handing it a `const` string works as the mutable one does.

@@ -20,6 +20,24 @@
 
 constexpr int kValues = 40000;
 
+// The text of kValues values from a normal distribution (standard deviation 3), at six decimals, in
+// rows of `columns` blank-separated values; kValues must be a multiple of `columns`. The same seed
+// and columns give the same text in every run.
+std::string valuesText(std::mt19937_64::result_type seed, int columns) {
+  std::string text;
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> value(0.0, 3.0);
+  char field[32];
+  for (int i = 0; i < kValues; ++i) {
+    const int n = std::snprintf(field, sizeof field, "%.6f", value(rng));
+    // snprintf returns the field's length, so only those characters are appended, without the
+    // terminator.
+    text.append(field, static_cast<std::size_t>(n));
+    text += (i + 1) % columns == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
 // Writes the series file once, on the first call, from a fixed-seed normal distribution (standard
 // deviation 3) at six decimals a line, so every benchmark and every run reads the same 40000
 // values.
@@ -27,9 +45,7 @@
   static const std::string path = [] {
     std::string p = "/tmp/kelv_series_read_bench.txt";
     std::FILE* f = std::fopen(p.c_str(), "w");
-    std::mt19937_64 rng(1);
-    std::normal_distribution<double> value(0.0, 3.0);
-    for (int i = 0; i < kValues; ++i) std::fprintf(f, "%.6f\n", value(rng));
+    std::fputs(valuesText(1, 1).c_str(), f);
     std::fclose(f);
     return p;
   }();
@@ -95,25 +111,13 @@
 // A text table of eight blank-separated columns, as the values above, parsed whole:
 // time per value.
 void BM_parseTextTable(benchmark::State& state) {
-  // 40000 / 8 gives 5000 rows of eight columns, the same number of values as the series file.
-  constexpr int kRows = kValues / 8;
-  std::string text;
-  std::mt19937_64 rng(2);
-  std::normal_distribution<double> value(0.0, 3.0);
-  char field[32];
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const int n = std::snprintf(field, sizeof field, "%.6f", value(rng));
-      // snprintf returns the field's length, so only those characters are appended, without the
-      // terminator.
-      text.append(field, static_cast<std::size_t>(n));
-      text += c == 7 ? '\n' : ' ';
-    }
+  // 5000 rows of eight columns, the same number of values as the series file.
+  const std::string text = valuesText(2, 8);
   for (auto _ : state) {
     const kelv::Record record = kelv::parseTextTable(text, "table", {});
     benchmark::DoNotOptimize(record.data.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 8);
+  state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_parseTextTable);
 
